The address tests build addresses only with the prefix IM or with no prefix, and no test changes the prefix of a finished address text. We want coverage showing that prefixes of one, two and three letters read back in both forms. It should also show that a text with a wrong prefix letter is refused by the checked parse and kept by the lenient one. Users type these texts, so this matters.

The fixtures here are texts such as kLongIM, which starts with IM, and kShortBare, which has no prefix. AlterCheck produces a damaged text by replacing the character just before the length character. Its comment says why that works: the check bytes are the lowest bytes of the Base58 number. The resulting refusal, "address: check mismatch", therefore shows that a wrong check is noticed, but it says nothing about the prefix. The prefix is plain text in front of the Base58 middle, and the header states that both builders compute the check over pre ‖ body. A wrong prefix letter should therefore fail in the same way, and that is the property I want to pin down.

I add AlterPrefix next to AlterCheck, in the same style: it replaces the first character and leaves the rest alone. Take kLongIM, which begins with IML2TC and ends in n3. AlterCheck turns the ending into a3 and keeps IM in front. AlterPrefix gives a text beginning with JML2TC and still ending in n3. The body, the check and the length character are then unchanged, so only the relation between the prefix and the check is broken. Replacing a letter is better than dropping one, because a shorter text would also move the boundary that the length character describes, and the refusal could then have a different cause.

The new test goes through the prefixes I, IM and IMX and builds both the short and the long form for each. Lengths one and three matter because a parser that splits correctly at two letters has not shown that it follows the length character in general. For each address I first require that GetPre returns the prefix and that AddressFromB58StringChecked returns an equal address. Without that step, a refusal of the altered text could merely mean that the parser rejects this prefix length altogether. With the prefix I, for example, the altered text starts with J, and GetPre on the leniently parsed address must return J.

The lenient parse needs its own expectations. AddressFromB58String never looks at the check bytes according to its contract, so it has to keep the altered prefix, return the same Data as the built address and write the same text again. The checked parse must refuse that text with "address: check mismatch". The exact message matters, since a refusal about the body's length would point to a wrong split rather than to the check.

AlterPrefix needs at least one prefix letter, because on a text without a prefix it would change the Base58 middle instead. I therefore leave the empty prefix out of the loop and state the condition in the helper's comment. The key is filled with the bytes 1 to 32, and expected values are compared with the built address, so I need no further literal address texts. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,13 @@
 const char* const kLongIM = "IML2TCswZjKSXw6PXw9cnqMaG6qqUdn2Z99hfU21hw3RYcD765n3";
 const char* const kShortBare = "HqoNfpAJFMy9E36DBSk1ktPQ9o9gUZUHx1";
 
+// The first prefix letter replaced by another one; the Base58 middle and the length character
+// stay as they are. The text must have a prefix that does not start with 'J'.
+std::string AlterPrefix(std::string s) {
+  s[0] = 'J';
+  return s;
+}
+
 // One character of the Base58 middle replaced by another letter, here the one before the length
 // character: the check bytes are the number's lowest bytes.
 std::string AlterCheck(std::string s) {
@@ -89,6 +96,30 @@
     auto refused = AddressFromB58StringChecked(altered);
     ASSERT_FALSE(refused.has_value()) << altered;
     EXPECT_EQ(refused.error().Text(), "address: check mismatch");
+  }
+}
+
+TEST(AddressCoinTest, CheckCoversThePrefix) {
+  B key;
+  for (uint8_t i = 1; i <= 32; ++i) key.push_back(i);
+  for (const std::string_view pre : {"I", "IM", "IMX"}) {
+    for (const AddressCoin& built : {BuildAddr_old(pre, key), BuildAddr(pre, key)}) {
+      const std::string text = built.B58String();
+      EXPECT_EQ(built.GetPre(), pre);
+      auto checked = AddressFromB58StringChecked(text);
+      ASSERT_TRUE(checked.has_value()) << text;
+      EXPECT_EQ(*checked, built);
+
+      // The lenient parse keeps the other prefix, the checked one refuses it.
+      const std::string altered = AlterPrefix(text);
+      const AddressCoin kept = AddressFromB58String(altered);
+      EXPECT_EQ(kept.GetPre(), AlterPrefix(built.GetPre()));
+      EXPECT_EQ(kept.Data(), built.Data());
+      EXPECT_EQ(kept.B58String(), altered);
+      auto refused = AddressFromB58StringChecked(altered);
+      ASSERT_FALSE(refused.has_value()) << altered;
+      EXPECT_EQ(refused.error().Text(), "address: check mismatch");
+    }
   }
 }
 
